FindPath gives up early on long routes. If the way to the destination crosses more than 512 polygons, or the search needs more than 4096 nodes to get there, the caller gets NavPath::Partial and corners that stop short, even though the destination can be reached. A streamed world is large enough for such trips, and a caller cannot tell this result from a real dead end. Long routes should come back Complete, with corners to the end. The search must stay bounded, at 32768 nodes, and may still answer Partial there. Short searches should not pay for the larger limit, but a far destination that cannot be reached may take longer to answer.

FindPath has two fixed limits, and both cut a route short without telling the caller why. The query is initialised with kPathNodes, which is 4096 search nodes, and the corridor goes into a stack array of kPathPolys, which is 512 polygon references. When the search runs out of nodes before it reaches the end, Detour returns a successful status carrying DT_PARTIAL_RESULT and DT_OUT_OF_NODES. When the corridor is longer than the array, Detour keeps the first 512 polygons and sets DT_BUFFER_TOO_SMALL. The present code looks at neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL.

In both cases partial becomes true, either from the status bit or because polys[polyCount - 1] is not end. That is the same outcome as a destination on a disconnected island. The player's steering calls FindPath and handles NavPath::None separately, so a Partial answer is probably walked as far as it goes.

The two limits belong together, so I want a single number to govern both. A corridor follows parent links through the node pool, so it cannot hold more polygons than the pool has nodes. If polys is as large as the pool, the corridor always fits and kPathPolys has no further purpose. The pool size is available from getNodePool()->getMaxNodes(), which needs DetourNode.h. Asking the query itself is better than keeping a separate count, because the query outlives one call and may already have grown.

Raising kPathNodes to 32768 would be the shortest solution, but then the first short path would already allocate the large pool. I prefer to start at 4096 and double only when a search is partial and also reports DT_OUT_OF_NODES. A search that reaches the end after dropping some nodes is still accepted at once, as it is today. A partial result without DT_OUT_OF_NODES means that everything reachable has been explored, so more nodes cannot help. The ceiling of 32768 bounds the work, and it also fits the 16-bit node indices that Detour uses with 32-bit references.

Calling init again on the existing query with a larger count would make Detour free its old pool before allocating the new one, so a failed allocation would leave a broken query behind. I therefore build a second query and swap it in only after its init succeeds. If that fails, the old query stays usable and FindPath carries on with the partial corridor it already has. Query() needs the same allocate, init and free-on-failure sequence, so it can share the helper. A first init that fails still leaves query null there.

Take a route whose corridor is 700 polygons long and whose search fits in 4096 nodes. Today findPath stores 512 of them, the last stored polygon is not end, and the corners finish at the point of that polygon nearest b. With polys sized to 4096, all 700 are stored, partial is false and last stays at b. Now take a reachable destination that needs 10,000 nodes. Today the search stops at 4096 with a partial result. With growth it runs again at 8192 and then at 16384, where it finishes.

The corner buffer has to follow the corridor, since a fixed 512 corners could cut a long winding route again. findStraightPath emits the start, at most one corner for each polygon step, and the end, so polyCount + 2 corners are enough. For the 700-polygon route that is room for 702. The corridor buffer can be thread_local, so that repeated calls do not allocate it each time.

The cost falls on far destinations that really are unreachable, because the search now covers more ground before it answers Partial. The grown query is kept, so later calls start at the larger size and do not repeat the smaller attempts. A test should pin a connected strip of more than 512 polygons that returns Complete with its last corner at the destination, and a reachable goal needing more than 4096 nodes. It should also check that a disconnected goal still gives Partial and that a short path keeps its corners after a long one has enlarged the query.

@@ -5,6 +5,7 @@
 #include "DetourAlloc.h"
 #include "DetourNavMesh.h"
 #include "DetourNavMeshQuery.h"
+#include "DetourNode.h"
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,22 @@
 
 namespace {
 
-constexpr int kPathNodes = 4096;  // search nodes of one FindPath
-constexpr int kPathPolys = 512;   // polygons along one path, and its corners
+constexpr int kPathNodes = 4096;      // search nodes FindPath starts with
+constexpr int kPathNodesMax = 32768;  // the most it grows to when a long search runs out of them
+
+// Puts a query with that many search nodes in the place of query; false, with query as it was,
+// when there is no memory for it.
+bool ReplaceQuery(dtNavMeshQuery*& query, const dtNavMesh* mesh, int nodes)
+{
+    dtNavMeshQuery* made = dtAllocNavMeshQuery();
+    if (!made || dtStatusFailed(made->init(mesh, nodes))) {
+        dtFreeNavMeshQuery(made);
+        return false;
+    }
+    dtFreeNavMeshQuery(query);
+    query = made;
+    return true;
+}
 
 // The vertex k of a polygon's detail triangle t, as ClosestOnPoly reads it.
 const float* DetailVertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& pd, unsigned char k)
@@ -481,13 +496,7 @@
 
 dtNavMeshQuery* NavMesh::Query() const
 {
-    if (!query && mesh) {
-        query = dtAllocNavMeshQuery();
-        if (query && dtStatusFailed(query->init(mesh, kPathNodes))) {
-            dtFreeNavMeshQuery(query);
-            query = nullptr;
-        }
-    }
+    if (!query && mesh) ReplaceQuery(query, mesh, kPathNodes);
     return query;
 }
 
@@ -505,21 +514,31 @@
     if (dtStatusFailed(q->findNearestPoly(&from.x, snap, &filter, &start, &a.x)) || !start) return NavPath::None;
     if (dtStatusFailed(q->findNearestPoly(&to.x, snap, &filter, &end, &b.x)) || !end) return NavPath::None;
 
-    dtPolyRef polys[kPathPolys];
+    thread_local std::vector<dtPolyRef> polys;
     int polyCount = 0;
-    const dtStatus found = q->findPath(start, end, &a.x, &b.x, &filter, polys, &polyCount, kPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return NavPath::None;
+    bool partial = false;
+    for (;;) {
+        const int nodes = q->getNodePool()->getMaxNodes();
+        polys.resize(size_t(nodes));  // a path never has more polygons than the search has nodes
+        const dtStatus found = q->findPath(start, end, &a.x, &b.x, &filter, polys.data(), &polyCount, nodes);
+        if (dtStatusFailed(found) || polyCount == 0) return NavPath::None;
+        partial = (found & DT_PARTIAL_RESULT) || polys[polyCount - 1] != end;
+        // Only a search cut short by its nodes can get further with more; the larger query is kept.
+        if (!partial || !(found & DT_OUT_OF_NODES) || nodes >= kPathNodesMax) break;
+        if (!ReplaceQuery(query, mesh, std::min(nodes * 2, kPathNodesMax))) break;
+        q = query;
+    }
     // A partial path ends on the polygon nearest the end; its corners then run to the nearest
     // point of that polygon instead of to b.
     Vec3 last = b;
-    const bool partial = (found & DT_PARTIAL_RESULT) || polys[polyCount - 1] != end;
     if (partial && dtStatusFailed(q->closestPointOnPoly(polys[polyCount - 1], &b.x, &last.x, nullptr)))
         return NavPath::None;
 
-    float straight[kPathPolys * 3];
+    const int maxCorners = polyCount + 2;  // the start, at most one for each polygon, and the end
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int count = 0;
-    if (dtStatusFailed(
-            q->findStraightPath(&a.x, &last.x, polys, polyCount, straight, nullptr, nullptr, &count, kPathPolys)) ||
+    if (dtStatusFailed(q->findStraightPath(&a.x, &last.x, polys.data(), polyCount, straight.data(), nullptr, nullptr,
+                                           &count, maxCorners)) ||
         count == 0)
         return NavPath::None;
     corners.reserve(size_t(count));
